chaoscheck misses a booking whose UpdDate returns to a value it already had. If a change moves the row to a second version and the next change puts the first one back, the journal's lines still join up and the walk accepts them. A desk that read the row at the first version cannot tell that it changed, so chaoscheck should report this as a chain violation and say which write first stored the version.

The walk in `checkChains` follows versions from line to line. After each line it sets `version` to `next->after` and goes on from there, and `visited` remembers the lines it has used. What it does not remember is the versions themselves, so it cannot notice that a line leads back to a version the row has already had. The header names "a change that stored no new version" as a violation, but a version that comes back after an intermediate one is the same danger for a desk that compares UpdDate, and nothing in the walk looks for it.

Take a booking inserted at version A, changed from A to B, and then changed from B to A. At present the walk visits all three lines and ends with `version` equal to A. If the stored UpdDate is also A and the values agree, the walk gives no cause for a report, although a desk holding the row from its first A would take two changes for none. With the new lines the third line finds A among the versions already seen, and one "chain" violation names that write and the insert that first stored A. For A, B, C the walk finds no repeat and reports nothing new.

I do this inside the walk and not by counting equal `after` values over all lines of a code. A count would miss a booking older than the journal: with V0 to V1 and then V1 to V0, each value is stored only once in the journal, yet V0 comes back. The walk knows the version its first line began from, so I record `start->before` too, with no line attached, and the message then speaks of a write before this chain. The walk also knows the order, so it blames the write that brought the version back. A line the walk does not reach is not examined for this.

Three cases must stay out of the new report. A delete stores no version. An empty `after` is no version either, and a line whose `after` equals its own `before` is the case the header already lists, so reporting it here would probably give two messages for one defect. The condition therefore requires a write that is not a delete and whose `after` is neither empty nor equal to `before`. The walk carries on after a repeat, so later lines are still followed and their values still replayed. The header comment has to name the new violation, because it is the list of what the program checks.

A test should pin down the A, B, A journal with a stored row at A, expecting exactly one violation and exit code 1. It should also cover the older booking that returns to V0, and a clean A, B, C chain that stays silent. A line from A to A is worth including, to confirm that it does not get the new message.

@@ -9,9 +9,9 @@
 //              equipment row whose date is not its booking's; a child row without its booking
 //   date       a booking without a real date or without real start and end times
 //   chain      per booking, the journal's lines do not form one chain of versions: a fork (two
-//              writes from one version), a change that stored no new version, a line off the
-//              chain, a chain that does not end at the stored UpdDate, or replayed values that
-//              differ from the row
+//              writes from one version), a change that stored no new version or brought back one
+//              the row had before, a line off the chain, a chain that does not end at the stored
+//              UpdDate, or replayed values that differ from the row
 // Exit code 0 when nothing was found, 1 when anything was, 2 when it could not check.
 #include "qmpbench_chaos.h"
 #include "CommandRegistry.h"
@@ -230,6 +230,12 @@
         QString version = start->after;
         bool deleted = start->op == u"delete";
         visited.insert(start);
+        // The versions the row has had so far, each with the line that stored it (null for the
+        // one the first line began from). A version that comes back hides every write since it
+        // from a desk that read the row at its first use.
+        QHash<QString, const chaos::JournalLine *> had;
+        had.insert(start->before, nullptr);
+        had.insert(start->after, start);
         for (;;) {
             const chaos::JournalLine *next = nullptr;
             for (const chaos::JournalLine *l : from[version])
@@ -240,6 +246,16 @@
             if (!next || deleted)
                 break;
             visited.insert(next);
+            const bool moved = next->op != u"delete" && !next->after.isEmpty() && next->after != next->before;
+            if (moved && had.contains(next->after)) {
+                const chaos::JournalLine *first = had.value(next->after);
+                report(QStringLiteral("chain"),
+                       QStringLiteral("%1 %2 brought back version \"%3\", first stored by %4")
+                           .arg(code, where(*next), next->after,
+                                first ? where(*first) : QStringLiteral("a write before this chain")));
+            } else if (moved) {
+                had.insert(next->after, next);
+            }
             for (auto it = next->set.begin(); it != next->set.end(); ++it)
                 values.insert(it.key(), it.value());
             version = next->after;
